Several download worker tests compare the reported events and the client folder, but not which targets the server was asked for. A worker that needlessly requested a file that already matches, or one named by an unusable list, could still pass them. Please have the tests for a run with nothing to fetch, a list that does not arrive, an unreadable list and the run with one file missing on the server check the requests as well. Please also cover repeated runs in one client folder: a later run should request only the files that still failed or whose listed digest changed.

The download worker has three visible effects: the signals it sends, the files it leaves behind and the requests it makes. The four existing tests I want to sharpen compare `record.events` in full or in part. `nothing_to_fetch`, `list_not_fetched` and `unreadable_list` also compare the folder's tree with `m_fixture_tree`. They say nothing about the requests, so a mistake that costs only traffic goes unnoticed there.

The row of `nothing_to_fetch` in which a.txt already matches shows this best. Suppose a faulty worker judged the file as matching, sent the two scan events and "finished: true UP TO DATE", but requested `/patch/files/a.txt` anyway and threw the answer away. Under the present lines the events are equal and the tree is equal, so the test passes. With the requests compared, the actual list holds the list target and `/patch/files/a.txt`, the expected list holds only `/patch/patch_list.json`, and the test fails.

The data is already there. `TestServer::requests()` returns every request received so far in order of arrival, and each `Request` carries its target as sent. What is missing is a way to cut that history down to one test. The server is held in a member of the test class and keeps its history from one test to the next, so a plain comparison with `requests()` would include whatever earlier tests asked for.

I therefore store the number of requests received so far in `init()`, next to the line that takes `m_fixture_tree`. Qt Test calls `init()` before every test function and every data row, so each row gets its own starting point. A private member function, `requested_targets()`, then returns the targets that arrived after that point. The previous worker has ended before the next `init()` runs, so I expect no late request to slip past the mark.

The alternative is `request_count()` with a difference taken by hand, as `listed_twice_fetched_twice` does for its one target. That suits a question about a single file, but it answers only for targets the test thinks of naming. It would not reveal a request for an unexpected target, and it cannot show the order. Comparing the whole sequence covers both, and a failing `QCOMPARE` of two lists reports where they differ.

I also considered moving the mark into `run_download()`, so that the list would describe the latest run only. I decided against it because a test with several runs reads well when the whole history is compared at once, with the expected runs joined by `+`. A mark taken once per test also works for tests that start a `DownloadThread` themselves.

For the expected side I add `list_and_files()`, which gives `kListTarget` followed by the target of each file, built by the existing `file_target()`. With an empty argument it describes a run that fetches nothing but the list. It takes paths with forward slashes, because `file_target()` only prepends a prefix and converts to UTF-8.

In `nothing_to_fetch` and `unreadable_list` the exact sequence is just the list target. In both cases the list arrives and is used only for the scan, so one request is all that should happen. In `three_files_one_missing_on_server` the exact sequence is the list, `data/maps/a.dat`, `b.txt` and `c.txt`. That pins three things: the matching a.txt is not requested, the entry listed with backslashes is requested with forward slashes, and the file answered with 404 is asked for once and in its place.

For `list_not_fetched` I am deliberately less strict. The worker ends with "Connection failed", and what matters is that it does not go on to new.txt. How often it tries the list itself in that situation is not something this test is about, so I check only that the target of new.txt is absent from the requests. An exact sequence would fix a detail that nothing here promises.

The larger gap is a later run in the same folder. A user starts the launcher again after an incomplete update, and the files that already arrived should not be transferred a second time. I add `next_run_fetches_only_what_failed` for this. Its list names `pack/one.dat`, `pack/two.dat` and `three.dat`, and the server answers the second with 404 in the first run, which ends as incomplete with one of three files failed.

Before the second run the reply for `pack/two.dat` becomes the right one. The events must then speak of one file in total and end in `kComplete`. A third run finds everything in place and reports "UP TO DATE". The request history of this test is four targets for the first run, two for the second and one for the third, seven in all. A worker that fetched all three files again would break both the events and the history.

The other new test, `changed_list_fetches_only_the_changed_file`, covers a new release. The first list names `u.dat` with the digest of "first u" and `w.dat` with the digest of "w", and both are fetched. The second list changes only the digest of `u.dat` to that of "second u". The second run must request the list again and then `u.dat` alone, leaving `u.dat` with "second u" and `w.dat` with "w". The worker's header says that it fetches the patch list afresh, and this is where a remembered list would show.

Both tests change replies only between runs, when no worker is active, so no request can race with a new reply. Each run gets its own `WorkerRecord`, because events would otherwise pile up across runs. The file names are ordinary ASCII names without characters that need percent-encoding, so the expected targets do not depend on how the worker encodes a path.

On types, `size()` returns a different integer type in different Qt major versions, so I keep the mark as `qsizetype`. The targets are collected into a `QByteArrayList`, a type that `QCOMPARE` handles directly. No further header is needed, and everything stays inside the test class and its unnamed namespace.

@@ -39,6 +39,17 @@
     return QByteArrayLiteral("/patch/files/") + path.toUtf8();
 }
 
+// The targets of a run that fetches just these files: the patch list first, then each file in the
+// order given. With no paths it stands for a run that asks for the list and nothing else. Paths
+// are written as for file_target, with forward slashes.
+QByteArrayList list_and_files(const QStringList &paths)
+{
+    QByteArrayList targets{kListTarget};
+    for (const QString &path : paths)
+        targets.append(file_target(path));
+    return targets;
+}
+
 // Start of the event text for a failed run. The reason that follows it is left open, for tests
 // that do not fix its wording.
 const QString kFailurePrefix = QStringLiteral("finished: false ");
@@ -119,6 +130,8 @@
         // what a run added. The tests rely on a file a.txt holding "alpha" and a folder "dir"
         // being in it.
         m_fixture_tree = m_client->tree();
+        // The server keeps the requests of all tests, so requested_targets() starts from here.
+        m_requests_before = m_server->requests().size();
     }
 
     // Looks at the object without starting it: slashes at the end of the server address are
@@ -158,6 +171,8 @@
         // The two scan events and the outcome are the whole list, so a stray download or per-file
         // event would fail the comparison as well.
         QCOMPARE(record.events, scanned_events() << QStringLiteral("finished: true UP TO DATE"));
+        // A file fetched needlessly and thrown away would show neither in the events nor on disk.
+        QCOMPARE(requested_targets(), list_and_files({}));
         QCOMPARE(m_client->tree(), m_fixture_tree);
     }
 
@@ -184,6 +199,8 @@
 
         QCOMPARE(record.events, QStringList{log_event(QStringLiteral("⚡ Connecting to server..."))}
                                     << QStringLiteral("finished: false Connection failed"));
+        // Only the file is looked for: how often the list itself is tried is not fixed here.
+        QVERIFY(!requested_targets().contains(file_target(QStringLiteral("new.txt"))));
         QCOMPARE(m_client->tree(), m_fixture_tree);
     }
 
@@ -218,6 +235,9 @@
         QCOMPARE(record.events.mid(0, 2), scanned_events());
         QVERIFY2(record.events.at(2).startsWith(kFailurePrefix), qPrintable(record.events.at(2)));
         QVERIFY2(!record.text.isEmpty() && record.text.size() <= 30, qPrintable(record.text));
+        // The run ends in the scan, so not even a missing file named before the bad entry is
+        // asked for.
+        QCOMPARE(requested_targets(), list_and_files({}));
         QCOMPARE(m_client->tree(), m_fixture_tree);
     }
 
@@ -245,6 +265,9 @@
                                     << file_events(1, 3, QStringLiteral("a.dat"), false)
                                     << file_events(2, 3, QStringLiteral("b.txt"), true)
                                     << file_events(3, 3, QStringLiteral("c.txt"), false) << incomplete_events(1, 3));
+        // The matching a.txt is not asked for, and b.txt is asked for once although it fails.
+        QCOMPARE(requested_targets(), list_and_files({QStringLiteral("data/maps/a.dat"), QStringLiteral("b.txt"),
+                                                      QStringLiteral("c.txt")}));
         QCOMPARE(m_client->read(QStringLiteral("data/maps/a.dat")), QByteArrayLiteral("new a"));
         QCOMPARE(m_client->read(QStringLiteral("c.txt")), QByteArrayLiteral("charlie"));
         // Only the list takes a full handshake; every file resumes the session of the request
@@ -459,6 +482,75 @@
         QCOMPARE(m_client->read(QStringLiteral("t.txt")), QByteArrayLiteral("tee"));
     }
 
+    // An incomplete run is made good by the next one in the same folder: the files that arrived
+    // are not fetched again, and once the last one is there a further run asks for the list only.
+    void next_run_fetches_only_what_failed()
+    {
+        const QString one = QStringLiteral("pack/one.dat");
+        const QString two = QStringLiteral("pack/two.dat");
+        const QString three = QStringLiteral("three.dat");
+        m_server->set_reply(kListTarget, reply_with(patch_list({list_entry(one, md5_hex("one")),
+                                                                list_entry(two, md5_hex("two")),
+                                                                list_entry(three, md5_hex("three"))})));
+        m_server->set_reply(file_target(one), reply_with("one"));
+        m_server->set_reply(file_target(two), reply_with("two", 404));
+        m_server->set_reply(file_target(three), reply_with("three"));
+
+        WorkerRecord first;
+        run_download(&first);
+        QCOMPARE(first.events, downloading_events(3) << file_events(1, 3, QStringLiteral("one.dat"), false)
+                                                     << file_events(2, 3, QStringLiteral("two.dat"), true)
+                                                     << file_events(3, 3, QStringLiteral("three.dat"), false)
+                                                     << incomplete_events(1, 3));
+
+        // The server has the file now; the list is the same as before.
+        m_server->set_reply(file_target(two), reply_with("two"));
+        WorkerRecord second;
+        run_download(&second);
+        QCOMPARE(second.events, downloading_events(1) << file_events(1, 1, QStringLiteral("two.dat"), false) << kComplete);
+
+        WorkerRecord third;
+        run_download(&third);
+        QCOMPARE(third.events, scanned_events() << QStringLiteral("finished: true UP TO DATE"));
+
+        // The three runs one after another, each beginning with the list.
+        QCOMPARE(requested_targets(), list_and_files({one, two, three}) + list_and_files({two}) + list_and_files({}));
+        QCOMPARE(m_client->read(one), QByteArrayLiteral("one"));
+        QCOMPARE(m_client->read(two), QByteArrayLiteral("two"));
+        QCOMPARE(m_client->read(three), QByteArrayLiteral("three"));
+        QCOMPARE(m_client->tree(), fixture_tree_with({QStringLiteral("pack/"), one, two, three}));
+    }
+
+    // A new release changes the digest of one file. The next run must go by the new list, not by
+    // the one it was given before, and leave the unchanged file alone.
+    void changed_list_fetches_only_the_changed_file()
+    {
+        const QString changed = QStringLiteral("u.dat");
+        const QString same = QStringLiteral("w.dat");
+        m_server->set_reply(kListTarget, reply_with(patch_list({list_entry(changed, md5_hex("first u")),
+                                                                list_entry(same, md5_hex("w"))})));
+        m_server->set_reply(file_target(changed), reply_with("first u"));
+        m_server->set_reply(file_target(same), reply_with("w"));
+
+        WorkerRecord first;
+        run_download(&first);
+        QCOMPARE(first.events, downloading_events(2) << file_events(1, 2, changed, false)
+                                                     << file_events(2, 2, same, false) << kComplete);
+        QCOMPARE(m_client->read(changed), QByteArrayLiteral("first u"));
+
+        m_server->set_reply(kListTarget, reply_with(patch_list({list_entry(changed, md5_hex("second u")),
+                                                                list_entry(same, md5_hex("w"))})));
+        m_server->set_reply(file_target(changed), reply_with("second u"));
+        WorkerRecord second;
+        run_download(&second);
+        QCOMPARE(second.events, downloading_events(1) << file_events(1, 1, changed, false) << kComplete);
+
+        QCOMPARE(requested_targets(), list_and_files({changed, same}) + list_and_files({changed}));
+        QCOMPARE(m_client->read(changed), QByteArrayLiteral("second u"));
+        QCOMPARE(m_client->read(same), QByteArrayLiteral("w"));
+        QCOMPARE(m_client->tree(), fixture_tree_with({changed, same}));
+    }
+
     // An entry leading out of the client folder is dropped before the count: the events speak of
     // one file, and the run ends as complete, not as incomplete.
     void refused_path_counts_nowhere()
@@ -648,9 +740,22 @@
         QCoreApplication::processEvents();
     }
 
+    // What the server was asked for since init(), in order of arrival, by all runs of the present
+    // test or data row together. Compare it with list_and_files().
+    QByteArrayList requested_targets() const
+    {
+        const QList<TestServer::Request> requests = m_server->requests().mid(m_requests_before);
+        QByteArrayList targets;
+        for (const TestServer::Request &request : requests)
+            targets.append(request.target);
+        return targets;
+    }
+
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<ClientFolder> m_client;
     QStringList m_fixture_tree;
+    // How many requests the server had received when the present test or data row began.
+    qsizetype m_requests_before = 0;
 };
 
 // Provides a main with a QCoreApplication and no GUI, which is enough for event processing. The
